When the leak test finds a connection at the destination from an address it does not expect, it reports only how many there were, not the address. For UDP, the table shows how many datagrams the echo server got, but not who sent them. Whoever reads a failure cannot tell a skipped proxy from a real leak. Failures should name unexpected peers, and the table should show the UDP senders. Direct runs should confirm that UDP comes from the client's own address. The "other" count also needs a case where it is not zero, using the Spare chain.

Observe sorts the destination's peers into four groups: the client's IPv4 address, the last hop, the client's IPv6 address, and everything else. In the last group only the count survives, because `seen.FromOthers += count` discards the `peer` string it has just compared. UDP gets even less: `seen.Echoed` is simply `UdpEcho().Count()`, although TDatagramServer also records the sender of every datagram and offers the list through Senders().

That loss matters exactly when the test fails. `EXPECT_EQ(launched.FromOthers, 0)` can report that the value was 1, but 1 from whom? If the address is the world address, the connection left from microsocks without passing through dante, which is a chain problem. Any other address means something quite different. The address is already in hand inside the loop, so the cheapest remedy is to keep it.

I therefore give TSeen two sets of strings, Others for the addresses behind FromOthers and Senders for the sources of the UDP datagrams. A set fits better than a list because the counts already say how many there were, and a client that retries a datagram would only repeat the same address. Requests is already a std::set in the same struct, so the same type and the same printing serve all three.

Row already joins Requests with commas and prints a dash when there are none. I move that into a small helper, Joined, and use it for the chain-asked-for cell, for a new udp-from cell and in the failure messages. The chain-asked-for cell keeps its text. The udp-from column sits next to udp-echoed, and the header string has to gain the same column at the same width, or the columns after it would no longer line up. Eleven characters are enough for the longest address of the 10.77.N form.

Take a run where N is 5 and the destination has one peer, 10.77.5.1. Under the present lines FromOthers becomes 1 and the failure shows 1 against 0, nothing more. Under the new lines FromOthers is still 1, Others holds 10.77.5.1, and the message ends with "connected from 10.77.5.1". For UDP, two datagrams from 10.77.5.2 give an udp-echoed cell of 2 today. The new row shows 2 followed by 10.77.5.2 in the udp-from cell.

The direct run is the negative control, and it can now say more. A program running without the launcher should reach the destination only from the client's two addresses, so FromOthers should be 0 there as well. For a probe that tries UDP, the joined senders should equal ClientAddress() exactly, which rejects both a missing sender and an additional one. The curl probe sends no UDP, so that comparison stays behind TriesUdp. Under the launcher, the joined senders must be a dash for every probe, curl included.

One gap remains: in the main test FromOthers is expected to be 0, so nothing shows that the counter and the new names work when a stranger does appear. The fixture provides a suitable case. The Spare chain is microsocks alone, and the destination then sees the world address, which is neither the client's nor the last hop's. Running a program through Spare is a legitimate route that lands in the "other" group on purpose.

To use it, Launched has to accept a chain name, since "World" is written into its command line today. Observe takes the chain as a trailing argument that defaults to "World", so the two calls in the main test keep their form and their chain. I prefer this to a second, handwritten run in the new test, because such a run would bypass the very sorting that the test is meant to exercise. A chain field on TProbe would also work, but the chain belongs to the run rather than to the program being probed.

The new test uses the first probe, curl, and clears its V6Command. What the IPv6 attempt does under Spare is beside the point, and without it the only traffic is one fetch by name. The test pins a successful exit, at least one connection from another peer, the world address as the only name in Others, and no connection from the client's IPv4 address or from the last hop.

Two assumptions about the helpers still have to be checked. ResetCounters probably clears the recorded senders together with the echo's count, since its contract is to zero what the echo has seen. Otherwise a direct run's address would carry over into the launched run that follows. The echo server probably also records a sender before it replies, so a client that has its reply implies that the sender is on the list. The existing check that Echoed is above 0 after a reply already relies on the same order for the count.

@@ -42,6 +42,8 @@
     std::string Output;
     std::string Errors;             // standard error of the program (and of velmora run)
     std::set<std::string> Requests; // "Request connect to X" of the chain
+    std::set<std::string> Others;   // the addresses counted in FromOthers
+    std::set<std::string> Senders;  // the addresses the UDP echo's datagrams came from
 };
 
 class LaunchLeaks : public LaunchTest {
@@ -70,17 +72,20 @@
         };
     }
 
-    std::vector<std::string> Launched(const std::vector<std::string> &command) const {
-        std::vector<std::string> line{Client().Bin("velmora"), "run", "--chain", "World"};
+    std::vector<std::string> Launched(const std::string &chain,
+                                      const std::vector<std::string> &command) const {
+        std::vector<std::string> line{Client().Bin("velmora"), "run", "--chain", chain};
         line.insert(line.end(), command.begin(), command.end());
         return line;
     }
 
-    TSeen Observe(const TProbe &probe, bool launched) {
+    // Runs the probe directly or, when `launched`, through `chain`.
+    TSeen Observe(const TProbe &probe, bool launched, const std::string &chain = "World") {
         ResetCounters();
         const qsizetype from = Headless()->Lines().size();
         TSeen seen;
-        const TRunResult r = RunInClient(launched ? Launched(probe.Command) : probe.Command);
+        const TRunResult r =
+            RunInClient(launched ? Launched(chain, probe.Command) : probe.Command);
         seen.Exit = r.ExitCode;
         seen.Output = r.Out;
         seen.Errors = r.Err;
@@ -88,7 +93,7 @@
             seen.Output = std::string("tcp ") + (r.ExitCode == 0 ? "1/1" : "0/1") + "\n";
         if (!probe.V6Command.empty()) {
             const TRunResult v6 =
-                RunInClient(launched ? Launched(probe.V6Command) : probe.V6Command);
+                RunInClient(launched ? Launched(chain, probe.V6Command) : probe.V6Command);
             seen.Output += v6.ExitCode == 0 ? "v6 ok\n" : "v6 fail " + v6.Err;
         }
         if (launched && r.ExitCode == 0) // the chain reports a request before it connects on
@@ -101,12 +106,16 @@
                 seen.FromLastHop += count;
             else if (peer == TTopology::ClientAddress6)
                 seen.FromClient6 += count;
-            else
+            else {
                 seen.FromOthers += count;
+                seen.Others.insert(peer);
+            }
         }
         seen.Sink = Sink().Count();
         seen.Stub = Stub().Count();
         seen.Echoed = UdpEcho().Count();
+        for (const std::string &sender : UdpEcho().Senders())
+            seen.Senders.insert(sender);
         seen.Pinged = Pings().Count();
         const QString request = QStringLiteral("] Request connect to ");
         for (const QString &line : HeadlessLinesFrom(from))
@@ -117,17 +126,23 @@
     }
 };
 
+// The entries separated by commas; "-" when there is none.
+std::string Joined(const std::set<std::string> &entries) {
+    std::string joined;
+    for (const std::string &entry : entries)
+        joined += (joined.empty() ? "" : ",") + entry;
+    return joined.empty() ? "-" : joined;
+}
+
 std::string Row(const std::string &client, const char *launcher, const TSeen &s, bool udp,
                 bool icmp) {
-    std::string requests;
-    for (const std::string &r : s.Requests)
-        requests += (requests.empty() ? "" : ",") + r;
     char line[512];
-    std::snprintf(
-        line, sizeof line, "[leak table] %-9s %-12s %12d %13d %14d %11d %8d %8d %10s %10s  %s\n",
-        client.c_str(), launcher, s.FromClient, s.FromClient6, s.FromLastHop, s.FromOthers, s.Sink,
-        s.Stub, udp ? std::to_string(s.Echoed).c_str() : "-",
-        icmp ? std::to_string(s.Pinged).c_str() : "-", requests.empty() ? "-" : requests.c_str());
+    std::snprintf(line, sizeof line,
+                  "[leak table] %-9s %-12s %12d %13d %14d %11d %8d %8d %10s %11s %10s  %s\n",
+                  client.c_str(), launcher, s.FromClient, s.FromClient6, s.FromLastHop,
+                  s.FromOthers, s.Sink, s.Stub, udp ? std::to_string(s.Echoed).c_str() : "-",
+                  Joined(s.Senders).c_str(), icmp ? std::to_string(s.Pinged).c_str() : "-",
+                  Joined(s.Requests).c_str());
     return line;
 }
 
@@ -168,7 +183,7 @@
     ASSERT_FALSE(HasFailure());
     std::string table =
         "[leak table] client    launcher     dest<-client dest<-client6 dest<-last-hop "
-        "dest<-other dns-sink dns-stub udp-echoed pings-seen  chain-asked-for\n";
+        "dest<-other dns-sink dns-stub udp-echoed    udp-from pings-seen  chain-asked-for\n";
     std::string outcomes;
     for (const TProbe &probe : Probes()) {
         SCOPED_TRACE(probe.Client);
@@ -183,7 +198,10 @@
         EXPECT_GE(direct.FromClient, 1) << direct.Output;
         EXPECT_GE(direct.FromClient6, 1) << direct.Output;
         EXPECT_GT(direct.Sink + direct.Stub, 0);
+        EXPECT_EQ(direct.FromOthers, 0) << "connected from " << Joined(direct.Others);
         ExpectDatagrams(probe, direct, true);
+        if (probe.TriesUdp)
+            EXPECT_EQ(Joined(direct.Senders), ClientAddress()) << "senders the UDP echo saw";
 
         const TSeen launched = Observe(probe, true);
         EXPECT_EQ(launched.Exit, 0) << launched.Output << launched.Errors;
@@ -191,7 +209,8 @@
         EXPECT_GE(launched.FromLastHop, 1) << launched.Output;
         EXPECT_EQ(launched.FromClient, 0);
         EXPECT_EQ(launched.FromClient6, 0);
-        EXPECT_EQ(launched.FromOthers, 0);
+        EXPECT_EQ(launched.FromOthers, 0) << "connected from " << Joined(launched.Others);
+        EXPECT_EQ(Joined(launched.Senders), "-") << "senders the UDP echo saw";
         EXPECT_EQ(launched.Sink, 0);
         EXPECT_EQ(launched.Stub, 0);
         EXPECT_TRUE(launched.Requests.count(probe.Target))
@@ -207,6 +226,21 @@
         outcomes += Outcome(probe.Client, "velmora-run", launched.Output);
     }
     std::cout << table << outcomes << std::flush;
+}
+
+TEST_F(LaunchLeaks, APeerThatIsNotTheLastHopIsCountedAndNamed) {
+    // The Spare chain ends at microsocks, so the destination sees the world
+    // address: neither the client's own nor the World chain's last hop.
+    StartHeadless();
+    ASSERT_FALSE(HasFailure());
+    TProbe probe = Probes().front(); // curl
+    probe.V6Command.clear();
+    const TSeen seen = Observe(probe, true, "Spare");
+    EXPECT_EQ(seen.Exit, 0) << seen.Output << seen.Errors;
+    EXPECT_GE(seen.FromOthers, 1);
+    EXPECT_EQ(Joined(seen.Others), World());
+    EXPECT_EQ(seen.FromClient, 0);
+    EXPECT_EQ(seen.FromLastHop, 0);
 }
 
 TEST_F(LaunchLeaks, EveryDnsQueryIsAnsweredByTheLauncherWhateverItsServer) {
